A paste that is longer than the free space in a fixed-size one-line box is handled badly. When the text comes late from another program, the selection is deleted and the text cursor is placed as if the paste had gone in whole, even past the end of what the buffer can hold. A clipboard that is read at once is handed over without regard to the space either. A paste that is too long should put in as much of its beginning as fits and never end in the middle of a character. If nothing fits, the box and its selection should stay as they are. Boxes that grow with their text should keep taking the whole paste.

In `take_late_paste`, the present code builds `pasted` from `line` repeated `w.times` times, deletes the selection, calls `InsertChars` and then sets `CursorPos` to `from` plus the full size of `pasted`. Nothing compares that size with `data->BufSize`. If the box has a fixed buffer and the toolkit takes less than the whole text, the selection is already gone and the cursor points past the real end of the text.

Take a box with `BufSize` 16 that holds "abc", with the cursor at 3 and no selection. The late answer is "the Reynolds\nnumber", which `one_line` turns into the 19 bytes of "the Reynolds number". The present lines set `CursorPos` to 22, although such a buffer holds at most 15 bytes of text and a closing NUL. Under the new lines the room is 16 - 1 - 3, so 12 bytes. The paste becomes "the Reynolds", the box holds "abcthe Reynolds", and the cursor is at 15.

The direct path in `read_clipboard` has the same gap in a milder form. It hands out `one_line(text)` at whatever length it has, and the toolkit then decides what to do with a text that does not fit. It probably refuses the text, and whether it deletes the selection first depends on its version. I want the same paste to give the same result on both paths. `app_window.cpp` installs the wrap both with a late reader and without one, so both paths are in real use.

The late path is simple, because the callback data is at hand: `BufSize`, `BufTextLen` and the selection say exactly how much can go in. The selected bytes count as room, since the paste replaces them. If `ImGuiInputTextFlags_CallbackResize` is set in `data->Flags`, the buffer grows on demand, so there is no limit and the whole text goes in as it does today. I still have to check which of the "question" and "search" boxes has a fixed buffer, but the flag settles this for each box without the callers having to say anything.

The direct reader gets only `user_data`, so it cannot ask the box for its size. However, `take_late_paste` is meant to be called on every `CallbackAlways` event of the active box, so it can note the room there, together with the name of the box. The next read for that same box uses the noted value. The alternative is a size argument on `OneLinePaste`, but that would change the header and the callers, and the size would still leave out the current text and selection.

A noted value can go stale, and I want to limit that. The destructor of `OneLinePaste` forgets the room once the box is no longer active, just as it already drops a waiting paste, because the program may change the text before the box is used again. `install_one_line_paste` forgets it too. After a late paste goes in, the room is worked out again, since the next Ctrl+V may be read before the next callback runs. If characters are typed in the same frame as a direct paste, the noted room is slightly too large, and the toolkit then has the last word, as it has now.

The cut has to respect UTF-8. If the byte just after the limit is a continuation byte, the limit lies inside a character, so the cut moves back until it stands at the start of one. With a room of 4 bytes, "café" takes 5, and the fifth byte is the second half of "é". The cut therefore moves back to 3 and gives "caf" rather than a broken character. I do not try to cut at a word boundary, because a user who sees the box fill up expects it to be full.

The order of the steps matters as well. Control characters must go before the length is measured, or bytes that the toolkit drops anyway would use up room. The late path already calls `typeable` first. The direct path needs the same call when there is a limit, so `typeable` has to stand above `read_clipboard`. Without a noted limit, the direct path hands out exactly the `one_line` result that it hands out today.

When the cut leaves nothing, the late path returns false before `DeleteChars`. A full box therefore keeps its text, and a one-byte selection in a full box is not lost to a first character of three bytes. On the direct path an empty string is handed out, which the toolkit should treat as nothing to paste. Several presses of Ctrl+V for one late answer are joined first and cut afterwards, so the copies fill the box from the left.

A test should draw a box with a small fixed buffer and paste a text that is too long, once through a late answer and once through a clipboard held here, and expect the same kept beginning. It should also cover a multi-byte character across the limit, a selection that makes room, and a full box that stays unchanged. A box with the resize flag should still receive the whole text.

@@ -26,6 +26,11 @@
   std::string waiting_box;
   std::uint64_t serial = 0;
   std::size_t times = 0;
+  // The bytes a paste may take up in the box that had the cursor when last
+  // drawn (`room_box`, empty when none): its free bytes and its selection.
+  // No value for a box that grows with its text.
+  std::string room_box;
+  std::optional<std::size_t> room;
 };
 
 Wrapped& wrapped() {
@@ -43,6 +48,34 @@
 Answer& answer() {
   static Answer a;
   return a;
+}
+
+// `text` without the control characters a one-line box drops from a paste
+// (those one_line leaves: NUL to US but the line breaks, and DEL).
+std::string typeable(std::string text) {
+  std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+  return text;
+}
+
+// The bytes a paste over the selection of the box may take up; no value
+// when the box grows with its text.
+std::optional<std::size_t> paste_room(const ImGuiInputTextCallbackData& data) {
+  if (data.Flags & ImGuiInputTextFlags_CallbackResize) return std::nullopt;
+  const int selected = std::max(data.SelectionStart, data.SelectionEnd) -
+                       std::min(data.SelectionStart, data.SelectionEnd);
+  // One byte of the buffer is kept for the closing NUL.
+  const int room = data.BufSize - 1 - (data.BufTextLen - selected);
+  return static_cast<std::size_t>(std::max(room, 0));
+}
+
+// The beginning of `text` that fits in `room` bytes, cut between two UTF-8
+// characters; all of it when there is no limit.
+std::string fitting(std::string text, std::optional<std::size_t> room) {
+  if (!room || text.size() <= *room) return text;
+  std::size_t end = *room;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
 }
 
 // Takes the toolkit's clipboard data unchanged: the clipboard writer,
@@ -70,14 +103,9 @@
   const char* text = w.read ? w.read(user_data) : nullptr;
   if (w.box.empty() || !text) return text;
   w.last = one_line(text);
+  // Dropped characters go first, so that they take up no room.
+  if (w.room_box == w.box && w.room) w.last = fitting(typeable(std::move(w.last)), w.room);
   return w.last.c_str();
-}
-
-// `text` without the control characters a one-line box drops from a paste
-// (those one_line leaves: NUL to US but the line breaks, and DEL).
-std::string typeable(std::string text) {
-  std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
-  return text;
 }
 
 }  // namespace
@@ -101,6 +129,7 @@
 void install_one_line_paste(ImGuiIO& io, LateClipboard late) {
   Wrapped& w = wrapped();
   w.late = std::move(late);
+  w.room_box.clear();
   w.waiting_box.clear();
   if (io.GetClipboardTextFn == &read_clipboard) return;
   w.read = io.GetClipboardTextFn;
@@ -113,11 +142,16 @@
   Wrapped& w = wrapped();
   // A box left before its paste came takes none later.
   if (w.waiting_box == w.box && !ImGui::IsItemActive()) w.waiting_box.clear();
+  // Its text may be another when it is next typed in.
+  if (w.room_box == w.box && !ImGui::IsItemActive()) w.room_box.clear();
   w.box.clear();
 }
 
 bool take_late_paste(ImGuiInputTextCallbackData* data) {
   Wrapped& w = wrapped();
+  // Noted on each call, for a paste the toolkit reads at once.
+  w.room_box = w.box;
+  w.room = paste_room(*data);
   if (w.waiting_box.empty() || w.waiting_box != w.box) return false;
   std::optional<std::string> text;
   {
@@ -133,12 +167,16 @@
   if (line.empty()) return false;
   std::string pasted;
   for (std::size_t i = 0; i < w.times; ++i) pasted += line;
+  pasted = fitting(std::move(pasted), w.room);
+  // A box with no room for any of it keeps its selection.
+  if (pasted.empty()) return false;
   const int from = std::min(data->SelectionStart, data->SelectionEnd);
   const int to = std::max(data->SelectionStart, data->SelectionEnd);
   if (to > from) data->DeleteChars(from, to - from);
   data->InsertChars(from, pasted.data(), pasted.data() + pasted.size());
   data->CursorPos = from + static_cast<int>(pasted.size());
   data->SelectionStart = data->SelectionEnd = data->CursorPos;
+  w.room = paste_room(*data);
   return true;
 }
 
